Several checks in the settings tree tests can pass without proving what they claim. A refused text counts as correct even if the reader would refuse a well-formed neighbour too. An empty text is not compared with an empty tree, a missing number value crashes the run, and a second spelling in the output goes unnoticed. The random-edit test is satisfied by edits that leave the tree unchanged. Please tighten these checks so that each fails cleanly when the behaviour it describes breaks. Keep the refused texts that are there now, and leave the reader and writer alone.

The common fault here is a check whose condition is weaker than the claim beside it. The clearest example is the table of refused texts. The loop asks only that SettingsTree::Parse returns nothing for each entry, so a refusal for any reason at all satisfies it. The comment above the table gives precise reasons, such as an odd number of hex digits, but the loop never ties a refusal to its reason.

Take the entry with binary "b" "abc". Suppose a later change makes Parse refuse binary lines altogether. Under the present loop, "abc" and "0g" are both still refused, so both checks stay green although the reader is broken. If I also require the same line with "abcd" and "0f" to be accepted, the refusals stay as they are, and the two neighbours fail and show where the problem is. Another test may well notice such a breakage, but this one should not depend on that.

So I want each refused text to stand next to a well-formed one that differs in the point under test. For 4294967296 the neighbour is 4294967295, the largest value that fits in 32 bits. For the broken UTF-8 sequence C3 28 it is C3 A1, which is a valid two-byte character. For the incomplete escape \x4 it is \x04, and for raw x it is raw 7. Many of the remaining entries share one of three simple texts: a lone key, a key with an sz value, or a key with a dword value.

A separate list of accepted texts would need fewer changes, but it would hide which good text answers which bad one. Someone adding a refusal later could easily forget its counterpart. With a pair in each row, the table itself asks for both. I keep every refused text exactly as it is, so no existing check is lost, and I print the good text on failure because the trace names only the bad one.

The neighbours must be accepted by the program as it stands, so I choose them from the documented file form. That form allows \xHH for control bytes, which is why I use \x04 and not an escaped letter, whose acceptance is less certain. The text that holds only a comment gets a neighbour with the comment, the header and a key. I avoid a header with nothing after it, since that would raise a question this table is not about.

The test for hand-written layout has a different weakness. It calls FindValue for the value d and reads ->data straight away, while FindValue returns nullptr when the key or value does not exist. If that lookup ever fails, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. The lookup of V just above it is already guarded by ASSERT_NE, so d should get the same treatment.

The same line also ignores the type. Four zero bytes stored as REG_BINARY would pass today, because only data is compared. RegValue has a defaulted operator==, so comparing the whole value with REG_DWORD and four zero bytes covers both members. With the new check, the REG_BINARY variant fails and the correct value still passes.

The two checks for empty input have a similar gap. The comment says that empty text counts as an empty tree, yet has_value only shows that some tree came back. A reader that returned a tree with a stray key would pass. Comparing the returned optional directly with SettingsTree() covers both conditions at once, because an optional without a value never equals a tree. There is then nothing to dereference, and no separate guard is needed.

In the test about spelling, the serialized text must contain the first spelling of the key and of UseHotKey. Finding them does not show that they are the only ones. If the tree kept a second entry under a later spelling, both searches would still succeed. The upper-case forms LUNVALE and USEHOTKEY are probably what the test uses for its later writes, so their absence from the text is the missing half of the claim. The documented rule that names keep the spelling they were first created with supports this expectation.

The random-edit test guards itself with accepted, which must be above zero at the end. At present accepted rises for every text that parses, including one whose edits change nothing that matters. For example, one more blank between dword and "d" probably still reads as the seed, and an edit may even put back the byte that was there. If only such texts were accepted, the count would be positive while the round trip had seen nothing except the seed.

I therefore count a text only when its tree differs from seed. The harmless blank then leaves accepted at 0, while a changed name that still parses raises it to 1. The round-trip checks still run for every accepted text, so nothing is loosened. This also tests the comparison itself: an operator== that always answered true would make the later equality checks meaningless, and now it would leave the count at zero. The closing comment has to describe this stricter meaning.

That count makes sense only if the unedited text really reads back as the seed. Otherwise every accepted text might differ for a reason unrelated to the edits. I would check that once before the loop, with base printed on failure. I leave the random generator and its seed alone, so the same edits still occur on each run. What remains to confirm is that the suite passes with the stricter count, which should hold easily over the many edited names and texts.

@@ -87,6 +87,9 @@
     const std::string text = tree.Serialize();
     EXPECT_NE(text.find("key \"SOFTWARE\\\\Lunvale\\\\Orvessa\""), std::string::npos) << text;
     EXPECT_NE(text.find("sz \"UseHotKey\" \"2\""), std::string::npos) << text;
+    // The later, upper-case spellings must not stand beside the first ones.
+    EXPECT_EQ(text.find("LUNVALE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USEHOTKEY"), std::string::npos) << text;
 }
 
 TEST(SettingsTree, AcceptsCommentsBlankLinesAndCarriageReturns)
@@ -98,11 +101,12 @@
     ASSERT_TRUE(tree.has_value());
     ASSERT_NE(tree->FindValue(L"a", L"V"), nullptr);
     EXPECT_EQ(*tree->FindValue(L"a", L"V"), Sz(L"1"));
-    EXPECT_EQ(tree->FindValue(L"a", L"d")->data, (std::vector<BYTE> {0, 0, 0, 0}));
+    ASSERT_NE(tree->FindValue(L"a", L"d"), nullptr);
+    EXPECT_EQ(*tree->FindValue(L"a", L"d"), (RegValue {REG_DWORD, {0, 0, 0, 0}}));
     // Empty text counts as an empty tree, while text with only a comment is refused for its
     // missing header in the next test.
-    EXPECT_TRUE(SettingsTree::Parse("").has_value());
-    EXPECT_TRUE(SettingsTree::Parse("\n\n").has_value());
+    EXPECT_TRUE(SettingsTree::Parse("") == SettingsTree());
+    EXPECT_TRUE(SettingsTree::Parse("\n\n") == SettingsTree());
 }
 
 TEST(SettingsTree, RejectsWhatItDoesNotUnderstand)
@@ -110,34 +114,47 @@
     // One bad line refuses the whole text, even after good ones. Numbers must be plain decimal
     // within 32 bits: 4294967296 is one too large, and 01 has a leading zero. Binary data needs
     // pairs of hex digits, so "abc" fails on its odd length.
-    const char* const bad[] = {
-        "key \"A\"\n",                                    // no header
-        "# only a comment\n",                             // no header
-        "orvessa-settings 2\nkey \"A\"\n",                // a newer version
-        "orvessa-settings 1 \n",                          // header with extra text
-        "orvessa-settings 1\nsz \"v\" \"1\"\n",           // value before any key
-        "orvessa-settings 1\nkey \"A\"\nmulti_sz \"v\" \"1\"\n",
-        "orvessa-settings 1\nkey A\n",                    // unquoted path
-        "orvessa-settings 1\nkey \"A\" \"B\"\n",          // extra field
-        "orvessa-settings 1\nkey \"A\nsz \"v\" \"1\"\n",  // unterminated quote
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\q\"\n",
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\x4\"\n",
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"a\tb\"\n", // raw control character
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\xC3\x28\"\n", // invalid UTF-8
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\"\"1\"\n",
-        "orvessa-settings 1\nkey \"A\"\nsz \"v\"\n",
-        "orvessa-settings 1\nkey \"A\"\ndword \"d\" 4294967296\n",
-        "orvessa-settings 1\nkey \"A\"\ndword \"d\" -1\n",
-        "orvessa-settings 1\nkey \"A\"\ndword \"d\" 01\n",
-        "orvessa-settings 1\nkey \"A\"\ndword \"d\" \"1\"\n",
-        "orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"0g\"\n",
-        "orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"abc\"\n",
-        "orvessa-settings 1\nkey \"A\"\nraw x \"b\" \"00\"\n",
-        "orvessa-settings 1\nkey \"A\"\n\"sz\" \"v\" \"1\"\n",
+    // Each bad text stands beside a well-formed neighbour that must be accepted, so a refusal
+    // cannot come from something the two have in common.
+    const char* const key = "orvessa-settings 1\nkey \"A\"\n";
+    const char* const sz = "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"1\"\n";
+    const char* const dword = "orvessa-settings 1\nkey \"A\"\ndword \"d\" 1\n";
+    const struct {
+        const char* bad;
+        const char* good;
+    } pairs[] = {
+        {"key \"A\"\n", key},                                   // no header
+        {"# only a comment\n", "# only a comment\norvessa-settings 1\nkey \"A\"\n"}, // no header
+        {"orvessa-settings 2\nkey \"A\"\n", key},               // a newer version
+        {"orvessa-settings 1 \n", key},                         // header with extra text
+        {"orvessa-settings 1\nsz \"v\" \"1\"\n", sz},           // value before any key
+        {"orvessa-settings 1\nkey \"A\"\nmulti_sz \"v\" \"1\"\n", sz},
+        {"orvessa-settings 1\nkey A\n", key},                   // unquoted path
+        {"orvessa-settings 1\nkey \"A\" \"B\"\n", key},         // extra field
+        {"orvessa-settings 1\nkey \"A\nsz \"v\" \"1\"\n", sz},  // unterminated quote
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\q\"\n", "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\n\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\x4\"\n", "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\\x04\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\" \"a\tb\"\n", // raw control character
+         "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"a\\tb\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\xC3\x28\"\n", // invalid UTF-8
+         "orvessa-settings 1\nkey \"A\"\nsz \"v\" \"\xC3\xA1\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\"\"1\"\n", sz},
+        {"orvessa-settings 1\nkey \"A\"\nsz \"v\"\n", sz},
+        {"orvessa-settings 1\nkey \"A\"\ndword \"d\" 4294967296\n",
+         "orvessa-settings 1\nkey \"A\"\ndword \"d\" 4294967295\n"},
+        {"orvessa-settings 1\nkey \"A\"\ndword \"d\" -1\n", dword},
+        {"orvessa-settings 1\nkey \"A\"\ndword \"d\" 01\n", dword},
+        {"orvessa-settings 1\nkey \"A\"\ndword \"d\" \"1\"\n", dword},
+        {"orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"0g\"\n", "orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"0f\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"abc\"\n",
+         "orvessa-settings 1\nkey \"A\"\nbinary \"b\" \"abcd\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\nraw x \"b\" \"00\"\n", "orvessa-settings 1\nkey \"A\"\nraw 7 \"b\" \"00\"\n"},
+        {"orvessa-settings 1\nkey \"A\"\n\"sz\" \"v\" \"1\"\n", sz},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SettingsTree::Parse(text).has_value());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.bad);
+        EXPECT_FALSE(SettingsTree::Parse(pair.bad).has_value());
+        EXPECT_TRUE(SettingsTree::Parse(pair.good).has_value()) << pair.good;
     }
 }
 
@@ -153,6 +170,9 @@
     seed.SetValue(L"X", L"d", {REG_DWORD, {1, 0, 0, 0}});
     seed.SetValue(L"X", L"r", {9, {1, 2, 3}});
     const std::string base = seed.Serialize();
+    // Unedited, the text must read as the seed, or a difference found below would say nothing
+    // about the edits.
+    ASSERT_TRUE(SettingsTree::Parse(base) == seed) << base;
     // A fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 random(20260101);
     // Mixes syntax characters, letters and digits of the format, a control byte, and bytes that
@@ -174,14 +194,16 @@
         }
         auto tree = SettingsTree::Parse(text);
         if (!tree) continue;
-        ++accepted;
+        // An edit may put back the same byte or only add a blank between fields. Such a text still
+        // reads as the seed and is not counted.
+        if (*tree != seed) ++accepted;
         // Compared with the parsed tree and not the seed, because an edit may well have changed a
         // value.
         auto again = SettingsTree::Parse(tree->Serialize());
         ASSERT_TRUE(again.has_value()) << text;
         ASSERT_TRUE(*again == *tree) << text;
     }
-    // If every edited text were refused, the checks in the loop would never run and the test would
-    // prove nothing.
+    // If no edited text were accepted as a different tree, the checks in the loop would have seen
+    // only the seed, or never run at all, and the test would prove nothing.
     EXPECT_GT(accepted, 0);
 }
